When a card top-up or payout is recorded but the member list, the ledger list or the receipt then fails, the operator sees an error and the dialog stays open with the amount still in it. That looks like a failed booking, and pressing the button again books the money twice.

Once the move is recorded, the dialog should close as accepted whatever happens afterwards. The operator should still see the error, plus a warning that the move is booked and what did not succeed. A failed list refresh should no longer prevent the receipt. Errors before or during recording should behave as they do now.

`BitBtn1Click` does two different kinds of work in one sequence. Up to and including `recordCardBalanceMove` it checks and books. After that it closes, reopens and locates in `Tagok`, refreshes `TTorzs` if that list is open, reads `NYOMTATTAGBEFIZET`, possibly calls `printReceipt`, and finally calls `accept()`. An exception from any of the later steps skips everything behind it, including `accept()`.

The slot is probably run through `ui::runGuarded`, which shows the error and stops the action. For a failure in the checks or in the recording, that is right: nothing is booked, and the operator can correct the input and try again. For a failure after the recording it is wrong, because the screen looks exactly the same while the money has already moved. Nothing between the recording and `accept()` clears the amount, so a second press sends the same move again.

Take a member with a balance of 10000 and a payout of 3000, where `output_` throws because the printer is unreachable. Under the present lines the move is recorded and the balance becomes 7000. Then the exception leaves `printReceipt`, an error appears and the dialog is still there with 3000 in it. The operator presses the button again, 3000 is well within 7000, and the balance drops to 4000 for one payout. If the operator gives up and cancels instead, the dialog ends as rejected although a move exists.

With the new lines the same input records the move once and shows the printing error. It then shows a warning that the move is recorded and must not be recorded again, with a sentence saying that printing the receipt did not succeed. After that `accept()` runs. The balance is 7000 and no dialog is left that invites a second press.

The second case is a top-up of 5000 where `tagok.open()` throws. Today the ledger refresh and the receipt are both skipped, so the member leaves without a slip for money that was taken. The receipt does not depend on the member list having been reopened: it gets `memberId`, which is copied before the close, and the operator's name comes from `Alk`. So I run the rereading and the receipt as two separate guarded steps, and the second one is attempted even when the first has failed.

I keep the two list refreshes together in one step, `rereadLists`. If the connection is gone, both would fail for the same reason, and separate guards would give the operator one more identical box. The price is that a failure in `Tagok` still skips the ledger refresh, as it does now, and the warning therefore speaks of the lists in general.

The simplest alternative is to call `accept()` directly after the recording and leave the rest as it stands. That closes the dialog, but an error would then appear on its own, with nothing to tell the operator whether the booking stands, and a failed reread would still suppress the receipt. Another option is to use `lastEntry_` as a sign that a move has been booked and refuse a second press. That needs a reset at the right moment, and it keeps open a dialog that has nothing left to do. Undoing the booking when the printer fails is worse still, since the cash may already have changed hands.

`ui::runGuarded` already returns false when its handler fails, so it gives me both the error message and the information I need for the warning. I only add a small wrapper, `runAfterRecording`, because of the cursor. At present `BusyCursor` lives until the end of the function, and its destructor runs before the outer guard shows anything. If I guarded the steps inside that scope, the message boxes would stand under a busy cursor. So the recording gets its own block with a `BusyCursor`, and each later step creates one that ends with the step.

The message boxes are modal and appear while `BitBtn1Click` is still running, so `ButtonDisabler` keeps `BitBtn1` disabled until the handler returns. By then `accept()` has been called. I therefore see no way to start a second booking from behind one of these boxes.

An exception from `recordCardBalanceMove` itself still leaves `BitBtn1Click` as before, because that call stays outside the new guards. This relies on the function having completed its work when it returns, which probably means that it commits the move itself. That is worth checking, since the warning promises that the move is recorded. The result of `locate` is still ignored, and a member who is not found there does not count as a failure. Callers notice one difference: a move whose printing or rereading failed now ends the dialog as accepted, where it used to stay open.

On the normal path the order stays the same: record, reread `Tagok`, refresh the ledger if it is open, print when the column holds "T", accept. No new message appears there, because the warning depends on at least one step having returned false. The comments need care as well, since the ones at the top of the file and above `BitBtn1Click` describe this sequence and should say what holds after the recording.

A test should pass an output that throws, book a payout of 3000 from 10000, and check that there is exactly one move, that the balance is 7000, that the dialog's result is accepted, and that the shown texts contain the warning with the sentence about the receipt but not the one about the lists. A second test should make the reread fail and check that the output is still called when the workstation prints. A third should use an output that succeeds and check that no message is shown at all.

@@ -4,7 +4,9 @@
  * event runs FormShow, which opens the lists and resets the inputs according to the direction held
  * in topUp_, so SetDirection belongs before the dialog is shown. BitBtn1Click checks the amount
  * against a balance queried at that moment, records the move, rereads the affected lists and, if
- * the workstation is set so, hands a receipt to output_.
+ * the workstation is set so, hands a receipt to output_. Once the move is recorded the dialog closes
+ * as accepted even when the rereading or the receipt fails, because a dialog left open would invite
+ * the operator to book the same money again.
  */
 #include "frontdesk/members/TagsagiraosszegUnit.h"
 
@@ -36,6 +38,37 @@
     db::Dataset& list = dm.dataset(name);
     if (!list.isOpen()) list.open();
     return list;
+}
+
+// Makes the open lists show a move that has just been recorded.
+void rereadLists(db::DataModule& dm, int memberId) {
+    // Closing and opening makes the list read the new balance but gives up its position, so the
+    // member is located again by key.
+    db::Dataset& tagok = dm.dataset(QStringLiteral("Tagok"));
+    tagok.close();
+    tagok.open();
+    tagok.locate(QStringLiteral("AZON"), memberId);
+    // The ledger list may be absent or closed. It is refreshed only when open, so this dialog
+    // never opens it itself.
+    if (db::Dataset* ledger = dm.findDataset(QStringLiteral("TTorzs")); ledger && ledger->isOpen())
+        ledger->reopenKeepPosition();
+}
+
+// Runs a step that follows the recording; false when it failed. The error is shown here and goes
+// no further, so the caller can carry on. The busy cursor ends with the step, before the message.
+bool runAfterRecording(const std::function<void()>& step) {
+    return ui::runGuarded([&step] {
+        ui::BusyCursor busy;
+        step();
+    });
+}
+
+// What the operator must know when a later step failed: the money is booked all the same.
+QString recordedNotice(bool listsReread, bool receiptDone) {
+    QString text = QStringLiteral("A tétel rögzítése megtörtént, kérem, ne rögzítse újra!");
+    if (!listsReread) text += QStringLiteral(" A listák frissítése nem sikerült.");
+    if (!receiptDone) text += QStringLiteral(" A blokk nyomtatása nem sikerült.");
+    return text;
 }
 
 }  // namespace
@@ -161,7 +194,8 @@
 }
 
 // The steps run from checks to recording to rereading to printing. Until recordCardBalanceMove
-// nothing is written, so each early return leaves the books untouched and the dialog open.
+// nothing is written, so each early return leaves the books untouched and the dialog open. After
+// it the move stands, so an error in a later step is shown but no longer keeps the dialog open.
 void TTagsagiraosszeg::BitBtn1Click() {
     ui::ButtonDisabler disabled(ui_->BitBtn1);
     if (!ui::CheckRequiredEdits(this, false)) return;
@@ -186,7 +220,6 @@
         ui::Messages::warning(amount.message);
         return;
     }
-    ui::BusyCursor busy;
     CardBalanceMove move;
     move.memberId = memberId;
     move.memberCode = now.eof() ? QString() : now.field(1).toString();
@@ -200,25 +233,25 @@
     move.remark = ui_->Edit3->text();
     move.unitId = dm_.dataset(QStringLiteral("Egyseg")).field(QStringLiteral("AZON"));
     move.operatorId = dm_.dataset(QStringLiteral("Alk")).field(QStringLiteral("AZON"));
-    lastEntry_ = recordCardBalanceMove(dm_.connection(), move);
-    // Closing and opening makes the list read the new balance but gives up its position, so the
-    // member is located again by key. memberId was copied before the close and does not depend on
-    // the old row.
-    tagok.close();
-    tagok.open();
-    tagok.locate(QStringLiteral("AZON"), memberId);
-    // The ledger list may be absent or closed. It is refreshed only when open, so this dialog
-    // never opens it itself.
-    if (db::Dataset* ledger = dm_.findDataset(QStringLiteral("TTorzs")); ledger && ledger->isOpen())
-        ledger->reopenKeepPosition();
-    // Only the stored text "T" prints; an unset column or any other value skips the receipt.
-    if (CurrentWorkstationValue(dm_, QStringLiteral("NYOMTATTAGBEFIZET")).toString() == QLatin1String("T"))
-        printReceipt(memberId);
+    {
+        ui::BusyCursor busy;
+        lastEntry_ = recordCardBalanceMove(dm_.connection(), move);
+    }
+    // The two steps are guarded apart, so the member gets a receipt even if the lists fail.
+    // memberId was copied before the list is closed and does not depend on the old row.
+    const bool listsReread = runAfterRecording([this, memberId] { rereadLists(dm_, memberId); });
+    const bool receiptDone = runAfterRecording([this, memberId] {
+        // Only the stored text "T" prints; an unset column or any other value skips the receipt.
+        if (CurrentWorkstationValue(dm_, QStringLiteral("NYOMTATTAGBEFIZET")).toString() == QLatin1String("T"))
+            printReceipt(memberId);
+    });
+    if (!listsReread || !receiptDone) ui::Messages::warning(recordedNotice(listsReread, receiptDone));
     accept();
 }
 
 // Signs the amount by direction, so a typed 3000 prints as "-3000" on a payout. It reads the edit
-// and the radio buttons again, so it must run before they are reset.
+// and the radio buttons again, so it must run before they are reset. An error goes to the caller,
+// which has recorded the move by then and must not take it for a failed booking.
 void TTagsagiraosszeg::printReceipt(int memberId) {
     CreditReceiptData data;
     data.operatorName = dm_.dataset(QStringLiteral("Alk")).field(QStringLiteral("NEV")).toString();
